The PZB display state ignores its own evidence when a train gives no readable enabled or active reading. If there is no program mode value either, the driver sees no PZB, even while the feed reports an active 1000 Hz influence or a forced brake. If a program mode value arrives but cannot be read, the influence is shown beside a system marked as off. In both cases, an active 500, 1000 or 2000 Hz influence, an emergency, an overspeed or a forced brake should count as a sign that the PZB is on. A readable enabled or active reading must still decide.

pzb_of takes its first decision from three inputs: the enabled reading, the active reading and the presence of a program mode value. When both readings are Tri::Unknown and feed.pzb_program_mode is empty, it returns std::nullopt at once. The influence and overspeed values are not consulted before that return, so whatever they report is lost. A train that exposes its influences but neither of the two readings nor a program mode value therefore gets no PZB state at all.

The second weakness is in the branch that sets p.system_on when both readings are Unknown. There the result is p.mode.has_value() and nothing else. If a program mode value exists but read_pzb_program_mode cannot interpret it, the function continues, fills in the influence flags and still leaves system_on false. The result contradicts itself, because it shows a 1000 Hz influence from a system that it calls off.

Take a feed with no enabled, active or program mode value, whose influence object is {"1000Hz_Active_3": true}. Today the early return gives std::nullopt. With the new lines, frequency_influence becomes true, so the result is a state with hz1000 true and system_on true. Now add a program mode value that cannot be read. Today that gives hz1000 true with system_on false, and with the new lines system_on is true. If the flag is false instead and there is no program mode value, the answer remains std::nullopt, provided that nothing else reports activity.

The cause is the order of work: the function decides before it has read the evidence. I could keep the early return and widen it to test whether feed.pzb_influence or feed.pzb_overspeed is present. That is too generous, because an influence object in which every flag is false would then produce a PZB that is off where today there is none. I prefer to read the values first and decide at the end, when it is known what they say. For a feed without any PZB value this costs a few checks on empty optionals, which does not matter.

Not every influence flag should count. The active flags for 500, 1000 and 2000 Hz, the emergency and overspeed flags, and the separate overspeed and forced brake readings all describe a system that is doing something. The acknowledgement, restriction, range and override flags qualify an influence, and I would not infer a working system from one of them alone. With such a flag and no other evidence, the result stays as it is today, and a comment should state this choice.

An explicit reading has to keep its priority. Enabled False gives off, and so does enabled Unknown with active False, whatever the influences say. Once at least one reading is known, the remaining combinations are enabled True, or enabled Unknown with active True, and both mean on. For a known reading, system_on is therefore simply !off, and the three-way branch reduces to one conditional expression. The mode line depends only on off, so it can stay where it is.

I collect the three frequency flags in local variables and combine them into one bool next to emergency_influence and overspeed_influence. The final test then works on plain local bools and does not read back from the record it is filling. The caller needs no change, since runtime_part assigns whatever pzb_of returns to the runtime record, and an optional state is already possible there. Code that reacts to the PZB state will see it in more situations than before. That is the purpose, but I still want to check any event logic that compares successive snapshots.

A test through runtime_part should pin the influence-only case and a case with only a forced brake, both expecting a present state with system_on true. It should also cover an unreadable program mode beside an active influence. On the other side, it should show that enabled False with an active influence stays off, that an influence object with only false flags still gives no state, and that an acknowledgement flag alone gives none either.

@@ -36,29 +36,27 @@
 std::optional<dmi::PzbState> pzb_of(const DashboardFeedState& feed) {
   const Tri a = tri_of(feed.pzb_enabled);
   const Tri b = tri_of(feed.pzb_active);
-  if (a == Tri::Unknown && b == Tri::Unknown && !feed.pzb_program_mode) return std::nullopt;
+  // Without a readable switch reading the other PZB values have to show whether there is a system,
+  // so that decision waits until they are read.
+  const bool switch_unknown = a == Tri::Unknown && b == Tri::Unknown;
   dmi::PzbState p;
   // The enabled reading decides, and the active reading counts just when enabled is Unknown:
   // enabled True with active False is still on.
   const bool off = a == Tri::False || (a == Tri::Unknown && b == Tri::False);
   // A system that is off reports no mode, even if the feed still sends one.
   if (!off && feed.pzb_program_mode) p.mode = read_pzb_program_mode(*feed.pzb_program_mode);
-  if (off) {
-    p.system_on = false;
-  } else if (a == Tri::True || (a == Tri::Unknown && b == Tri::True)) {
-    p.system_on = true;
-  } else {
-    // Reached with both readings Unknown, so a readable program mode is the remaining sign that
-    // the system is on.
-    p.system_on = p.mode.has_value();
-  }
+  bool frequency_influence = false;
   bool emergency_influence = false;
   bool overspeed_influence = false;
   if (feed.pzb_influence && feed.pzb_influence->value.is_object()) {
     const Json& inf = feed.pzb_influence->value;
-    p.hz500 = any_flag_with_prefix(inf, "500Hz_Active_");
-    p.hz1000 = any_flag_with_prefix(inf, "1000Hz_Active_");
-    p.hz2000 = any_flag_with_prefix(inf, "2000Hz_Active_");
+    const bool hz500 = any_flag_with_prefix(inf, "500Hz_Active_");
+    const bool hz1000 = any_flag_with_prefix(inf, "1000Hz_Active_");
+    const bool hz2000 = any_flag_with_prefix(inf, "2000Hz_Active_");
+    p.hz500 = hz500;
+    p.hz1000 = hz1000;
+    p.hz2000 = hz2000;
+    frequency_influence = hz500 || hz1000 || hz2000;
     p.acknowledged = any_flag_with_prefix(inf, "isAcknowledged_");
     p.restricted = any_flag_with_prefix(inf, "isRestricted_");
     p.influence_range = any_flag_with_prefix(inf, "influenceRange_");
@@ -94,6 +92,15 @@
   // A forced brake implies an emergency: IsOverspeed false with IsForcedBrake true gives emergency
   // without setting overspeed.
   p.emergency = emergency_influence || forced_brake;
+  // Signs of a system at work. The acknowledgement, restriction, range and override flags only
+  // qualify an influence, so alone they do not count.
+  const bool activity = frequency_influence || emergency_influence || overspeed_influence ||
+                        is_overspeed || forced_brake;
+  // No switch reading, no program mode and no activity: nothing tells of a PZB.
+  if (switch_unknown && !feed.pzb_program_mode && !activity) return std::nullopt;
+  // A known switch reading decides alone, even against an active influence. Otherwise a readable
+  // program mode or any activity is the sign that the system is on.
+  p.system_on = switch_unknown ? (p.mode.has_value() || activity) : !off;
   return p;
 }
 
